The export profile card can store a value that is neither what was loaded nor what the user chose. A profile whose file-name kind or date kind is a code other than 0 or 1 should open with neither radio button of that pair checked and keep its code when saved. Today the button from the previously shown profile stays checked, and its code replaces the stored one. The file limit has a similar fault: after a save that did not go through, putting the earlier number back is ignored, and the next save stores the abandoned number. Both must round-trip correctly.

The card has a sensible rule for values it cannot represent: leave the stored value alone until the user picks something else. `kod_listy` follows it for the combo boxes, and `save_data` tries to follow it for the two radio pairs and for the file limit. The radio pairs and the limit both break the rule, each for its own reason, and in both cases the record ends up with a value nobody asked for.

The radio fault comes from how Qt treats auto-exclusive buttons. `dsp_data` calls `stala_rb_->setChecked(p.prof_rodzaj_nazwy_pliku == 0)` and then the same kind of call on `generowana_rb_` for code 1. QRadioButton is auto-exclusive by default, and Qt ignores `setChecked(false)` on the button that is currently checked in such a group. Moving from code 0 to code 1 still works, because checking the second button unchecks the first. For any other code both calls pass false, and the button that was already checked stays checked.

This needs only an earlier display with a known code. A new profile starts with its codes at 0, and the card probably displays it as soon as it is built, so `stala_rb_` and `ustaw_date_rb_` are already checked when a caller hands in a stored profile through `set_profil`. Suppose that profile has `prof_rodzaj_nazwy_pliku` equal to 7. Under the present lines `stala_rb_` stays checked, `save_data` sees it checked, and the 7 becomes 0 although the user touched nothing. `prof_rodzaj_daty` goes wrong in exactly the same way through `ustaw_date_rb_`.

To clear a pair I have to suspend auto-exclusivity while the two states are set. `pokaz_pare` switches it off on both buttons, checks the first for code 0 and the second for code 1, and switches it back on. For code 7 both buttons really become unchecked, `save_data` finds no choice, and 7 stays in the record. For codes 0 and 1 the result is what it is today: one button checked, the other not. Once exclusivity is restored, a click on either button still selects that button alone.

I considered putting each pair into a QButtonGroup. An exclusive group refuses to uncheck its checked button too, so I would still have to toggle exclusivity, and I would have to keep a group object for each pair as well. Remembering the displayed code and comparing it on save, the way `maks_pokazany_` does for the limit, would need new members in the class. It would also leave the wrong button checked on screen, so the user would still be told something untrue about the profile.

Reading a pair back already has the right shape: a checked button gives its code, and otherwise the old code remains. I still move it into `kod_pary`, next to `pokaz_pare` and `kod_listy`. The convention that the first button means 0 and the second means 1 then sits in one spot for both directions, and the name kind and the date kind cannot drift apart. With a button checked, `kod_pary` returns the same 0 or 1 that the present assignments write.

The limit fails differently. `save_data` writes `prof_maks_w_pliku` only when the spin box differs from `maks_pokazany_`, which `dsp_data` sets when it displays the record. After `save_data` has written a changed number, `maks_pokazany_` still holds the number from before. That does no harm if the card closes, but `save_profilexp` can return false, and the card then probably stays open with the changed record so the user can try again.

Take a stored limit of "10". The card shows 10, the user enters 20, `save_data` writes "20", and the store fails. The user goes back to 10 and saves again. The spin box now equals `maks_pokazany_`, the assignment is skipped, and the record still says "20" while the screen says 10. In the new code `maks_pokazany_` becomes 20 together with the first write, so returning to 10 counts as a change and "10" is written.

Updating `maks_pokazany_` inside the condition matters for limits the spin box cannot show. A text such as "abc" counts as no limit and appears as 0, and if the user leaves the number alone the condition is false, so "abc" survives as before. If the user enters 20 and later returns to 0, the record gets "0", which also means no limit. The original text is not brought back in that case, which I accept because the user has deliberately edited the field by then.

A test should hand in a profile with both kinds set to 7, check that all four radio buttons are unchecked, call `save_data`, and expect 7 in both fields from `get_profil`. It should then click one button of a pair and expect its code, and also load codes 0 and 1 in turn on the same card. For the limit, it should start from "10", set 20, call `save_data`, set 10, call it again, and expect "10". An untouched "abc" should still come back unchanged.

@@ -56,6 +56,27 @@
     // For example, a stored code 7 with only 4 items is shown as no selection (-1), so 7 is kept;
     // a shown index 2 gives 2.
     return list.currentIndex() < 0 ? old : list.currentIndex();
+}
+
+// Shows a code on a pair of radio buttons: 0 checks the first, 1 the second, and any other code leaves
+// both unchecked.
+void pokaz_pare(QRadioButton& pierwszy, QRadioButton& drugi, std::int32_t kod) {
+    // Qt ignores setChecked(false) on the checked button of an auto-exclusive pair, so a button left
+    // checked by the record shown before would stay checked. The pair is exclusive again afterwards.
+    pierwszy.setAutoExclusive(false);
+    drugi.setAutoExclusive(false);
+    pierwszy.setChecked(kod == 0);
+    drugi.setChecked(kod == 1);
+    pierwszy.setAutoExclusive(true);
+    drugi.setAutoExclusive(true);
+}
+
+// Returns the code of the checked button of a pair, or the old code when neither is checked (a code no
+// button stands for).
+std::int32_t kod_pary(const QRadioButton& pierwszy, const QRadioButton& drugi, std::int32_t old) {
+    if (pierwszy.isChecked()) return 0;
+    if (drugi.isChecked()) return 1;
+    return old;
 }
 
 }  // namespace
@@ -195,8 +216,7 @@
     nazwa_edt_->setText(qs(p.prof_nazwa));
     opis_edt_->setText(qs(p.prof_opis));
     katalog_edt_->setText(qs(p.prof_katalog_out));
-    stala_rb_->setChecked(p.prof_rodzaj_nazwy_pliku == 0);
-    generowana_rb_->setChecked(p.prof_rodzaj_nazwy_pliku == 1);
+    pokaz_pare(*stala_rb_, *generowana_rb_, p.prof_rodzaj_nazwy_pliku);
     nazwa_stala_edt_->setText(qs(p.prof_nazwa_stala));
     rozszerzenie_edt_->setText(qs(p.prof_nazwa_gen_rozsz));
     kodowanie_cb_->setCurrentIndex(p.prof_rodzaj_kodowania < kodowanie_cb_->count() ? p.prof_rodzaj_kodowania
@@ -206,8 +226,7 @@
     // Remembers the value the spin box actually shows after its range, so save_data can tell
     // whether the user changed it.
     maks_pokazany_ = maks_sed_->value();
-    ustaw_date_rb_->setChecked(p.prof_rodzaj_daty == 0);
-    data_wystawienia_rb_->setChecked(p.prof_rodzaj_daty == 1);
+    pokaz_pare(*ustaw_date_rb_, *data_wystawienia_rb_, p.prof_rodzaj_daty);
     data_dtp_->setDate(do_qdate(p.prof_data_do_wczytania));
     nazwa_edt_->setFocus();
 }
@@ -219,17 +238,20 @@
     p.prof_nazwa = ss(nazwa_edt_->text());
     p.prof_opis = ss(opis_edt_->text());
     p.prof_katalog_out = ss(katalog_edt_->text());
-    if (stala_rb_->isChecked()) p.prof_rodzaj_nazwy_pliku = 0;
-    if (generowana_rb_->isChecked()) p.prof_rodzaj_nazwy_pliku = 1;
+    p.prof_rodzaj_nazwy_pliku = kod_pary(*stala_rb_, *generowana_rb_, p.prof_rodzaj_nazwy_pliku);
     p.prof_nazwa_stala = ss(nazwa_stala_edt_->text());
     p.prof_nazwa_gen_rozsz = ss(rozszerzenie_edt_->text());
     p.prof_rodzaj_kodowania = kod_listy(*kodowanie_cb_, p.prof_rodzaj_kodowania);
     p.prof_rodzaj_formatu = kod_listy(*bank_cb_, p.prof_rodzaj_formatu);
     // A stored limit the spin box cannot show as it is (out of its range, not plain digits) stays
     // unless the user changes the number.
-    if (maks_sed_->value() != maks_pokazany_) p.prof_maks_w_pliku = std::to_string(maks_sed_->value());
-    if (ustaw_date_rb_->isChecked()) p.prof_rodzaj_daty = 0;
-    if (data_wystawienia_rb_->isChecked()) p.prof_rodzaj_daty = 1;
+    if (maks_sed_->value() != maks_pokazany_) {
+        p.prof_maks_w_pliku = std::to_string(maks_sed_->value());
+        // The record now holds the number shown. When storing it fails and the user puts the earlier
+        // number back, that has to count as a change again.
+        maks_pokazany_ = maks_sed_->value();
+    }
+    p.prof_rodzaj_daty = kod_pary(*ustaw_date_rb_, *data_wystawienia_rb_, p.prof_rodzaj_daty);
     // The date is always taken from the picker, whichever date option is chosen.
     p.prof_data_do_wczytania = z_qdate(data_dtp_->date());
 }
